When quillmere-cli refuses an option, the message often does not help. A misspelt option such as `--widht` is only called unknown. An abbreviation that fits several options, such as `--ver`, is called unknown too, and so is `--trim=yes`, although `--trim` exists. For an unknown letter at the start of a group, as in `-xv`, the message quotes the argument before it.

Please make the usage error say what is wrong: suggest the option probably meant, list the options an abbreviation fits, say that an option takes no value, and name the unknown letter itself.

The option loop treats two outcomes of `getopt_long` as refusals. For `':'` it says that an option needs a value, and for everything it does not recognise it says `unknown option` and quotes `argv[optind - 1]`. That second message covers several different mistakes, and for most of them "unknown" is either unhelpful or untrue.

`getopt_long` returns `'?'` in four situations: a long option that matches nothing, a long abbreviation that matches more than one option, a long option that takes no value but was given one with `=`, and a short letter that is not in `shortOptions`. The present code does not look at `optopt`, which is where getopt records which of these happened. It is 0 for an unmatched or ambiguous long option, the option's own `val` for an unwanted value, and the letter itself for an unknown short option.

The short case is actually wrong today, not just terse. While getopt is still inside a group of letters it has not advanced `optind`, so `argv[optind - 1]` is the argument before the group. With `-xv` as the first argument, the message quotes `argv[0]`, the program's own name. With `--trim -xv` it says `unknown option '--trim'`, blaming an option that is perfectly good. With `optopt` the message becomes `unknown option '-x'` in both cases.

A lone `-x` gives the same text as now, because getopt has finished that argument and the quoted argument is `-x` either way. A group that ends in the unknown letter, such as `-vx`, changes from quoting `-vx` to quoting `-x`. I think that is the better answer, since `-v` is fine and the reader wants to know which letter is not. A letter outside ASCII arrives from getopt as its first byte only, so that byte is what I can name; this is still closer to the mistake than the preceding argument.

For an unwanted value, I look for a table entry whose `val` equals `optopt` and whose `has_arg` is `no_argument`. `--trim=yes` then gives `option '--trim' takes no value` instead of `unknown option '--trim=yes'`. I make this check before looking at the return code, because some getopt implementations probably return `':'` for this mistake when the short option string begins with a colon, and "needs a value" would be the exact opposite of the truth. An option whose value is really missing has `required_argument`, so it cannot be caught by this check and keeps its present message.

For an ambiguous abbreviation, I collect the long names that begin with what was typed. `--ver` fits three of them, so the message becomes `option '--ver' could be any of --vertical, --verbose, --version`. The name is cut at `=` first, so `--ver=1` is handled alike. An exact name never gets this far, even where it also begins another one, as `--font` begins `--font-file`, because getopt prefers the exact match.

One odd input needs care here. `--=x` has an empty name, which every option begins with, and listing the whole table would be silly. I skip the abbreviation check for an empty name, and nothing is close enough to be suggested either, so it stays `unknown option '--=x'`.

For the misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two mistakes, yet swapping is among the commonest typing slips. So `Slips` also counts a swap of neighbouring letters as one. `--widht` is then one slip from `width`, and `--colour` is one slip from `color`. The names are short and this runs only on the way to an error, so three small rows of numbers are enough and speed is no concern.

A suggestion that is far off is worse than none. I allow one slip for every three letters typed, and always at least one. `widht` has five letters, so one slip is allowed and `--width` is suggested: `unknown option '--widht'; did you mean '--width'?`. `nope` also gets one slip, no option is that near, and the message stays exactly `unknown option '--nope'`. On a tie the option that stands first in the table wins, which is simple and predictable.

I considered accepting the nearest option outright, as getopt does with unique abbreviations. That would draw something the user did not quite ask for, and a name close to two options would be resolved by table order. A usage error with a hint is safer, and the outcome for a caller stays the same kind: a usage error and its text. I also considered letting getopt print its own diagnostics by setting `opterr`, but they would go straight to standard error and bypass the text that `ParseArguments` returns to the program and its tests.

The helpers need to read the option table, which is a local static array inside `ReadArguments`. I could pass it to each of them, but there is only one table, so I put it beside the enum whose values it uses and call it `LongOptions`, like a file-level constant. Its entries and their order stay the same. Both calls of `getopt_long` then use that name. The closing null entry must stay for getopt, so my own loops skip an entry without a name.

The first scan, which looks only for `--settings`, needs no other change. It ignores every code except `OptSettings`, so a bad option passes it silently and is refused in the second scan. This also means that a settings file problem is still reported ahead of a misspelt option, as today.

The messages quote user input, so they go through `UsageError` like the others in this file; it probably takes care of escaping and of the pointer to `--help`. The quoted argument for an unknown long option is still the whole of it, value included, as in `unknown option '--colour=red'; did you mean '--color'?`.

Tests should pin one input for each kind of mistake: `--widht 80` suggests `--width`, `--ver` names its three options, `--trim=yes` is told that no value is taken, and `--trim -xv` names `-x` and does not mention `--trim`. Besides those, `--nope` should keep its plain message, `--size` without a value should still say that it needs one, and a unique abbreviation such as `--so` should still be accepted as `--solid`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,33 @@
     OptEncoding
 };
 
+// The long options, as getopt_long reads them and as messages name them.
+constexpr option LongOptions[] = {
+    {"font", required_argument, nullptr, 'f'},
+    {"size", required_argument, nullptr, 's'},
+    {"solid", required_argument, nullptr, OptSolid},
+    {"blank", required_argument, nullptr, OptBlank},
+    {"vertical", no_argument, nullptr, 'v'},
+    {"dpi", required_argument, nullptr, OptDpi},
+    {"trim", no_argument, nullptr, OptTrim},
+    {"list-fonts", no_argument, nullptr, OptListFonts},
+    {"verbose", no_argument, nullptr, OptVerbose},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OptVersion},
+    {"settings", required_argument, nullptr, OptSettings},
+    {"max-output", required_argument, nullptr, OptMaxOutput},
+    {"width", required_argument, nullptr, 'w'},
+    {"terminal", no_argument, nullptr, 't'},
+    {"align", required_argument, nullptr, OptAlign},
+    {"format", required_argument, nullptr, OptFormat},
+    {"fragment", no_argument, nullptr, OptFragment},
+    {"color", required_argument, nullptr, OptColor},
+    {"gradient", required_argument, nullptr, OptGradient},
+    {"font-file", required_argument, nullptr, OptFontFile},
+    {"encoding", required_argument, nullptr, OptEncoding},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Reading ends before the options are whole: with help or the version to print, or with a
 // usage error. Thrown inside this file only, and turned into the result.
 struct Ending {
@@ -107,6 +135,41 @@
     }
     options.Colours = colours;
     options.Gradient = gradient;
+}
+
+// The slips of typing that part two names: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // The slips between the beginnings of both, a row for each beginning of `typed`.
+    std::vector<size_t> row(name.size() + 1), above, twoAbove;
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option that `typed` most likely misspells, with a slip in every three letters at
+// most (one in a shorter name); empty where none is that near.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const option& known : LongOptions) {
+        if (!known.name) continue;
+        const size_t slips = Slips(typed, known.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known.name;
+    }
+    return closest;
 }
 
 // Options that only make sense together, and a font file that FreeType can open.
@@ -171,32 +234,40 @@
 
 namespace {
 
+// Says what is wrong with an option that getopt_long refused with `code`; `argument` is the one
+// before optind. optopt holds the value of an option that is known, the letter of a short one
+// that is not, and 0 for a long one that is unknown or ambiguous.
+[[noreturn]] void RefuseOption(int code, const std::string& argument) {
+    for (const option& known : LongOptions) {
+        // An option without a value is refused only for being given one.
+        if (known.name && known.val == optopt && known.has_arg == no_argument) {
+            UsageError(std::string("option '--") + known.name + "' takes no value");
+        }
+    }
+    if (code == ':') UsageError("option '" + argument + "' needs a value");
+    // Within a group of letters, `argument` is still the one before the group.
+    if (optopt != 0) {
+        UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    }
+    const std::string typed = argument.substr(0, argument.find('=')).erase(0, 2);
+    std::string names;
+    size_t count = 0;
+    for (const option& known : LongOptions) {
+        if (!known.name || !std::string_view(known.name).starts_with(typed)) continue;
+        names += names.empty() ? "--" : ", --";
+        names += known.name;
+        ++count;
+    }
+    // Every name starts with an empty one ("--=x"), which is short for nothing.
+    if (!typed.empty() && count > 1) {
+        UsageError("option '--" + typed + "' could be any of " + names);
+    }
+    const std::string closest(ClosestOption(typed));
+    UsageError("unknown option '" + argument + "'" +
+               (closest.empty() ? "" : "; did you mean '--" + closest + "'?"));
+}
+
 CliOptions ReadArguments(int argc, char** argv) {
-    static const option longOptions[] = {
-        {"font", required_argument, nullptr, 'f'},
-        {"size", required_argument, nullptr, 's'},
-        {"solid", required_argument, nullptr, OptSolid},
-        {"blank", required_argument, nullptr, OptBlank},
-        {"vertical", no_argument, nullptr, 'v'},
-        {"dpi", required_argument, nullptr, OptDpi},
-        {"trim", no_argument, nullptr, OptTrim},
-        {"list-fonts", no_argument, nullptr, OptListFonts},
-        {"verbose", no_argument, nullptr, OptVerbose},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OptVersion},
-        {"settings", required_argument, nullptr, OptSettings},
-        {"max-output", required_argument, nullptr, OptMaxOutput},
-        {"width", required_argument, nullptr, 'w'},
-        {"terminal", no_argument, nullptr, 't'},
-        {"align", required_argument, nullptr, OptAlign},
-        {"format", required_argument, nullptr, OptFormat},
-        {"fragment", no_argument, nullptr, OptFragment},
-        {"color", required_argument, nullptr, OptColor},
-        {"gradient", required_argument, nullptr, OptGradient},
-        {"font-file", required_argument, nullptr, OptFontFile},
-        {"encoding", required_argument, nullptr, OptEncoding},
-        {nullptr, 0, nullptr, 0},
-    };
     const char* shortOptions = ":f:s:vo:hw:t";
     CliOptions options;
     opterr = 0;
@@ -207,7 +278,7 @@
     std::vector<char*> scanned(argv, argv + argc);
     scanned.push_back(nullptr);
     int code = 0;
-    while ((code = getopt_long(argc, scanned.data(), shortOptions, longOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, scanned.data(), shortOptions, LongOptions, nullptr)) != -1) {
         if (code != OptSettings) continue;
         // An empty path would quietly mean "no settings file".
         if (*optarg == '\0') UsageError("--settings takes the path of a settings file");
@@ -215,7 +286,7 @@
     }
     if (!options.SettingsPath.empty()) ApplySettingsFile(options);
     optind = 0;
-    while ((code = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, shortOptions, LongOptions, nullptr)) != -1) {
         switch (code) {
             case OptSettings:
                 break;
@@ -302,10 +373,8 @@
                 Print(HelpText());
             case OptVersion:
                 Print(std::string(ProgramName) + " " + Version + "\n");
-            case ':':
-                UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
             default:
-                UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+                RefuseOption(code, argv[optind - 1]);
         }
     }
     if (optind < argc) {
